Quoted values are read more strictly than common configuration files write them. With unquoting off, a quoted value cannot contain its own quote character: `a="say ""hi"""` stops the whole parse. An invisible space or tab after the closing quote stops it as well, with or without unquoting. With unquoting off, a doubled quote inside a quoted value should be read as one quote character. Spaces and tabs between the closing quote and the delimiter or the end of the text should be accepted and not become part of the value. Text that parses today must give the same parameters.

Both problems end in the same place. After `ValueEnd` finds the closing quote, it requires either the end of the text or a match in `m.delimiters` at `close + 1`. Anything else sets "Parameter delimiter is missing after ending quotation mark", and `Parameter` then returns false. So a single stray space after a quote costs the caller every later parameter of the text.

The doubled quote fails because of how the closing quote is found. The loop goes past a quote only when `m.unquote` is set and the character before it is a backslash. With unquoting off, the first matching quote always closes the value. A value can switch to the other quote character, but one that needs both kinds together with a delimiter cannot be written at all. The default object has unquoting off, so this is the ordinary configuration file case.

Take `a="say ""hi"""` with the delimiter `\r\n` and unquoting off. The value opens at position 2 and the search stops at position 7, the first inner quote. Position 8 holds another quote and no delimiter, so the parse returns -1 with the delimiter error at parameter a. Under the new rule positions 7 and 8 form a pair, as do 11 and 12, and the quote at 13 closes the value. The stored value becomes `say "hi"`.

I limit the doubling rule to unquoting off. With unquoting on, a backslash before the quote already keeps the value open, and a second convention would raise questions about text that mixes the two, such as a backslash followed by two quotes. The two modes therefore get one rule each. I put them into a small method, `ClosingQuote`, because the present `do` loop would become hard to read with both conditions in its `while`.

The order of tests matters for compatibility. A delimiter is an arbitrary string, so it could itself begin with a quote character. If a delimiter matches right after a quote, that quote has to close the value, as it does today. Only when no delimiter stands there do I treat two equal quotes as a pair. Every quoted value accepted today has a delimiter or the end of the text after its closing quote, so each of them still closes at the same position.

For the trailing blanks I test the delimiters at each position before I test for a space or tab. This is needed because command line syntaxes can use a space as the delimiter, and there the first space must still end the parameter. Only spaces and tabs are skipped. A line break that is not a configured delimiter stays an error, and so does any other character, so `a="x" y` with the delimiter `\r\n` fails with the same message as before.

With `b="x y"` followed by two spaces and `\r\n`, the closing quote is at position 6. Today position 7 is a space, so the parse returns -1. With the new loop the scan reaches position 9, where the delimiter of length 2 matches. `blanks` is 2, `next` is 11, and the value is `x y`. If the text ends after the spaces, the loop stops at `n` with `d` still 0, and that is accepted too.

The skipped blanks have to belong to some recorded position. If `valueEnd` stayed on the closing quote, deleting the parameter would probably leave the blanks and the delimiter behind, because the editing code looks for a delimiter directly after a parameter's end. A new parse would then read those blanks as a parameter name. Counting the blanks into the value's run avoids that. The price is that writing a new value probably replaces the blanks as well, which seems harmless.

`Evaluate`, however, takes `length - 2` characters after the opening quote, so it relies on the run ending at the quote. I could make it search backwards for the quote, but it also types values written by the editors, where the text may start with a quote and have no matching one. Trimming there could change such results. Instead `ValueEnd` reports the number of blanks, and `Parameter` adds it to `p.valueEnd` only after `Evaluate` has run.

Turning pairs into single quotes does belong in `Evaluate`, since that is where the text between the quotes becomes `p.value`. I do it only when `unquote` is off and the inner text contains the quote character, so other values take no extra copy. A lone quote inside, which an editor can still write, is kept as it is. One visible consequence is that a value set as `"a""b"` now reads back as `a"b`, which is also what a new parse gives. The type remains `PVT_STRING` and the numbers remain 0.

Some malformed text gets a different reason. With unquoting off, `c="x""` currently reports the missing delimiter, because the second quote is taken as the closing one. Now those two quotes are a pair and nothing closes the value, so the result is still -1 but the text says "Ending quotation mark is missing". That describes the mistake better. An unpaired quote can also let the search run into later lines, which is unavoidable when quoted values may span delimiters.

Tests should pin down both examples, the value `""""` giving one quote character, and `""` still giving an empty string. They should cover the single quote character in the same way, and blanks before a delimiter and before the end of the text. With a space as the delimiter, a quoted value followed by another parameter must parse as before. With unquoting on, doubled quotes must still fail. Finally, deleting a parameter that has trailing blanks and parsing the result again should confirm what I assume about the editing code.

@@ -30,8 +30,27 @@
     bool operator[](char c) const { return set[uint8_t(c)]; }
 };
 
-// Both quote characters open a quoted value, and ValueEnd closes it only at the same character.
+// Both quote characters open a quoted value, and ClosingQuote ends it only at the same character.
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The characters that may stand between a closing quote and the delimiter.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The content of a quoted value with each doubled quote written once. A quote that stands alone is
+// kept, so "a""b" between its quotes gives a"b, and four quotes in a row give two.
+TCString UndoubleQuotes(const TCString& content, char quote)
+{
+    TCString single;
+    const int n = content.GetLength();
+    for (int i = 0; i < n; ++i) {
+        const char c = content.GetAt(i);
+        single += c;
+        // GetAt gives 0 past the end, which is no quote.
+        if (c == quote && content.GetAt(i + 1) == quote)
+            ++i;
+    }
+    return single;
+}
 
 } // namespace
 
@@ -73,7 +92,8 @@
     return false;
 }
 
-// A quoted run keeps only what lies between its quotes. An unquoted run is read with strtol_l and
+// A quoted run keeps only what lies between its quotes and, without unquoting, has its doubled
+// quotes made single. The run must end at the closing quote. An unquoted run is read with strtol_l and
 // strtod_l in the C locale, so the decimal point is '.' whatever the host locale is. "2.5" stops
 // strtol at '.' but is read whole by strtod, so it is a double with intValue 2. "12abc" is a
 // string with intValue 12, and "1,5" is a string reading 1.
@@ -87,6 +107,8 @@
         // Numbers are not read through a quote, so a quoted value is a string reading 0.
         p.type = PVT_STRING;
         p.value = TCString(raw + 1, length - 2);
+        if (!unquote && std::memchr(p.value, raw[0], size_t(p.value.GetLength())))
+            p.value = UndoubleQuotes(p.value, raw[0]);
     } else {
         p.value = TCString(raw, length);
         const char* v = p.value;
@@ -199,7 +221,8 @@
         p.name = TCString(t + p.nameStart, q - p.nameStart);
         pos = q;
         if (split) {
-            if (!ValueEnd(p, q + split, pos)) {
+            int blanks = 0;
+            if (!ValueEnd(p, q + split, pos, blanks)) {
                 // ValueEnd set the reason, and the parameter name is added to it.
                 m.errorText += " at parameter " + p.name;
                 return false;
@@ -208,13 +231,38 @@
                 m.errorText = "Error at unquoting value of parameter " + p.name;
                 return false;
             }
+            // Evaluate needs the run to end at the closing quote. From here on the blanks after it
+            // belong to the run, so that the delimiter directly follows the parameter.
+            p.valueEnd += blanks;
         }
         m.params.push_back(std::move(p));
         return true;
     }
 
-    // Sets the value run starting at start and next to the position after its delimiter.
-    bool ValueEnd(Impl::Param& p, int start, int& next)
+    // The position of the quote that ends the value opened at open, or -1 when there is none. With
+    // unquoting, a backslash keeps the value open at the quote after it. Without unquoting, a
+    // doubled quote does, unless a delimiter starts at its second character.
+    int ClosingQuote(int open) const
+    {
+        int from = open + 1;
+        while (const void* found = std::memchr(t + from, t[open], size_t(n - from))) {
+            const int at = int(static_cast<const char*>(found) - t);
+            if (m.unquote) {
+                if (t[at - 1] != '\\')
+                    return at;
+                from = at + 1;
+            } else {
+                if (at + 1 == n || t[at + 1] != t[open] || m.MatchAt(m.delimiters, at + 1))
+                    return at;
+                from = at + 2;
+            }
+        }
+        return -1;
+    }
+
+    // Sets the value run starting at start and next to the position after its delimiter. The run of
+    // a quoted value ends at the closing quote, and blanks counts the spaces and tabs after it.
+    bool ValueEnd(Impl::Param& p, int start, int& next, int& blanks)
     {
         if (start >= n || m.MatchAt(m.delimiters, start)) {
             m.errorText = "Value is missing";
@@ -222,22 +270,23 @@
         }
         p.valueStart = start;
         if (IsQuote(t[start])) {
-            int close = start;
-            do {
-                const void* found = std::memchr(t + close + 1, t[start], size_t(n - close - 1));
-                if (!found) {
-                    m.errorText = "Ending quotation mark is missing";
-                    return false;
-                }
-                close = int(static_cast<const char*>(found) - t);
-            } while (m.unquote && t[close - 1] == '\\');
-            const int d = m.MatchAt(m.delimiters, close + 1);
-            if (close + 1 < n && !d) {
+            const int close = ClosingQuote(start);
+            if (close < 0) {
+                m.errorText = "Ending quotation mark is missing";
+                return false;
+            }
+            // Delimiters are tested before blanks, since a delimiter may itself be a blank.
+            int end = close + 1;
+            int d = 0;
+            while (end < n && !(d = m.MatchAt(m.delimiters, end)) && IsBlank(t[end]))
+                ++end;
+            if (end < n && !d) {
                 m.errorText = "Parameter delimiter is missing after ending quotation mark";
                 return false;
             }
             p.valueEnd = close;
-            next = close + 1 + d;
+            blanks = end - close - 1;
+            next = end + d;
             return true;
         }
         // With prefixes, only a delimiter before the next prefix (or the end) ends a value.
